The check that --screenshot and --record do not name the same file misjudges paths that go through a symbolic link to a directory. Two such paths to one file that does not exist yet are accepted, so one capture can replace the other. Two different files can also be refused when ".." follows such a link. The check should judge where the files would really be written.

same_file decides in two steps. It makes both paths absolute, normalises them with lexically_normal and compares the results. If they differ, it asks std::filesystem::equivalent. The first step works on text alone, so it knows nothing about symbolic links. The second step does know about them, but it needs files that exist. Capture files are output and usually do not exist when the options are read, so a link among the directories goes unnoticed in the most common case.

Take /work as the current directory and out as a symbolic link in it to /work/shots, with no capture written yet. For out/a.gif and shots/a.gif, the present lines compare /work/out/a.gif with /work/shots/a.gif and find them different. equivalent then returns false because neither file exists, so the clash passes. The opposite mistake comes from lexically_normal removing ".." together with the name before it. If out leads to /media/shots instead, the system takes out/../a.gif to be /media/a.gif, but the text becomes /work/a.gif, which is wrongly treated as the same file as a plain a.gif.

Both mistakes have one cause, so I want to compare the place each file would be written to. std::filesystem::weakly_canonical fits, because it follows links through the part of a path that exists and normalises the rest as text. I still call absolute first, since weakly_canonical may leave a relative path relative when no part of it exists. I apply it to the parent directory only and then append the file name. Resolving the whole path would treat a final link differently depending on whether the spelling can be followed: a.gif could turn into its link target while shots/../a.gif, with shots missing, kept its own name. That pair is equal today and should stay equal. A link or hard link at the file itself remains the job of equivalent, as it is now.

With the new lines, the first example gives /work/shots/a.gif on both sides and counts as one file. The second gives /media/a.gif and /work/a.gif, and equivalent does not join them, so they count as different. When shots does not exist, shots/../a.gif and a.gif both still become /work/a.gif. If weakly_canonical reports an error, for example from a loop of links or a directory that may not be searched, the helper falls back to the normalised absolute path, which is today's comparison. The error_code overloads stay, so such a path still raises no file system exception. One limit remains: if one file name is itself a link to a file that does not exist yet, the two paths still count as different.

The recorder puts its file in place when it is finished, and the screenshot is also written at the end, so an undetected clash would probably cost the user one of the two results after a whole run. The gallery also calls parse_host_options and should get the corrected answer without any change of its own. A test should create a temporary directory with a real subdirectory and a link to it, then pin down the refused pair, the accepted ".." pair and the pair with a missing directory. None of the capture files should exist beforehand, because otherwise equivalent could hide a failure of the first step.

@@ -4,7 +4,8 @@
  * back in the RunResult. Values are checked as they are read, so a bad one stops everything before
  * the program starts, and its message travels back in a string that host_main prints. Numbers go
  * through parse_whole_number, key lists through check_key_script, a thin layer over the script
- * parser in keys.cpp. The two capture paths are compared only after the last argument.
+ * parser in keys.cpp. The two capture paths are compared only after the last argument, by the
+ * place each file would be written to, not by their spelling.
  */
 #include <sys/stat.h>
 
@@ -77,18 +78,31 @@
                stdout);
 }
 
-// Whether two capture paths name one file: the same path, or one file
-// reached by two paths.
-bool same_file(const std::string& a, const std::string& b) {
+// Where a capture path leads: absolute, with the symbolic links among its directories followed.
+// Neither the file nor its directories need to exist.
+std::filesystem::path capture_target(const std::string& name) {
     // The overloads that take an error_code report file system errors through it instead of
     // throwing, so an odd path does not end the host with an exception.
     std::error_code error;
-    // Compares the names alone, which works before either file exists: "shots/../a.gif" and
-    // "a.gif" both become the current directory plus a.gif.
-    if (std::filesystem::absolute(a, error).lexically_normal() ==
-        std::filesystem::absolute(b, error).lexically_normal())
-        return true;
-    // Catches what names cannot show, such as a symbolic or hard link to the other file. It needs
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    // Follows the directories as far as they exist, so a ".." after a link leaves the directory
+    // the link leads to, as it does when the file is opened. What does not exist is normalised as
+    // text. The file name stays as given: links at the file itself are left to same_file.
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(path.parent_path(), error);
+    // Directories that cannot be followed, such as a loop of links, leave only the names.
+    if (error) return path.lexically_normal();
+    return directory / path.filename();
+}
+
+// Whether two capture paths name one file: the same place, or one file
+// reached by two paths.
+bool same_file(const std::string& a, const std::string& b) {
+    // Works before either file exists: "shots/../a.gif" and "a.gif" both become the current
+    // directory plus a.gif, unless shots is a link to a directory elsewhere.
+    if (capture_target(a) == capture_target(b)) return true;
+    std::error_code error;  // as in capture_target: no exception for an odd path
+    // Catches what the places cannot show: a symbolic or hard link to the other file. It needs
     // files that exist; when neither does, it returns false and the paths count as different.
     return std::filesystem::equivalent(a, b, error);
 }
